The refusal tests for a game master's creature can pass when the wrong field is blamed. A name that is too long and a stat block that is too long are both checked only for "too long", a line break in the name and a control character in the stat block only for "cannot have", and a bad id only for the two letters "id". A refusal should count only if it does not point at another field such as the stat block or the picture. The id limit of 32 characters and the stat block's permitted characters also need checks.

The table in the first test changes one field of a valid creature per case, calls `creatures::Problem` and looks for a fragment of text in the answer. That tells me the creature is refused, but for several rows it does not tell me which field the sentence blames. The test exists to show that each broken rule is named, so a fragment that fits two fields defeats it.

The clearest pair is the length rule. The row with a name of 61 letters and the row with a stat block of 4001 letters both look for "too long". If `Problem` ever answered the long name with "The stat block is too long: 4000 characters at most.", the search would still succeed. The user would then be told to shorten a text that may well be empty, and the test would stay green.

The same holds for "cannot have". The name "Bog\nHag" and the stat block "a\x01" are both checked against those two words, although they concern different fields and different characters. The present comment above the search admits that rules share these words and relies on the failure text to explain things. However, that text is printed only when a check fails, and a swapped sentence does not fail here.

For these four rows the exact sentence can be written down. The two length sentences have fixed wording with the limits 60 and 4000, and the character sentences give the code point in capital hex with its kind in parentheses. So the line break is expected as "The name holds a character it cannot have: U+000A (a control character)." and the byte 0x01 as "The stat block holds a character it cannot have: U+0001 (a control character).". With those expectations, the swapped length sentence from above no longer contains the text that is searched for, and the case fails.

I do not turn every row into a whole sentence. The broken UTF-8 byte, the encoded surrogate and the name with a leading blank have no code point that can be reported in the same way, so their exact wording is probably different. Guessing it would tie the test to text I have not established. These rows keep "cannot have" and need another kind of protection.

That protection is a small helper, `OtherField`. It goes through a list of words that each mark one field, such as "armour class", "damage", "picture" and "stat block", and returns the first one that occurs in the sentence but not in the expected text. An empty result means that no foreign field from the list is mentioned. The loop calls it for every row after the existing search, so the search is kept and the new check comes on top.

Two examples show how it works. For the name " Hag" with the expected text "cannot have", an answer about the stat block satisfies the present search, because the words occur in it. Under the new check `OtherField` returns "stat block", which is not empty, and the case fails. For an armour class of 41 the expected text itself contains "armour class", so that word is skipped and a correct sentence gives an empty result.

I considered a separate column in the table that gives the field of each case. It would touch every row and mostly repeat what the expected text already says. Deriving the permitted field from that text keeps the rows short. It does require that the expected text of a stat block row contains "stat block", and the two whole sentences provide exactly that.

The words "name" and "id" are deliberately not in the list. A sentence about another field could use "name" in an ordinary sense, and "id" is part of "valid", so either could cause a false failure. The rows for the name are still guarded against sentences about the listed fields, because the helper compares their answers with all the listed words.

The id deserves more care, since two letters say very little. The rows with an empty id and with "a/b" would accept any sentence that happens to contain "valid" or "outside". I therefore want a test of its own that asks `creatures::IsValidId` first and then `Problem`, with the rest of the creature left as the valid sample. For a bad id, the predicate has to say no, the sentence has to contain "id", and `OtherField` has to find nothing.

That test also covers the length of the id. The record's rules set `kMaxId` to 32, so an id of 32 letters is taken and one of 33 is refused. I write 32 as a literal, as the table does with 61 and 4001, because a test that reads the constant would follow an accidental change of it without complaint. I use the letter "a" because the id with a slash already contains it and the sample id has it as well, so the length is most likely the only thing that varies. The ids that should be taken are checked through both functions too, otherwise a predicate that refuses everything would satisfy the first half.

There is a related confusion between the name and the stat block in the loop over permitted characters. It puts each code point between "Bog" and "Hag" in the name and expects no problem, but it never tries the same code point in the stat block. A stat block rule that wrongly refused U+1F409 or U+2010 would pass unnoticed in that loop. The plain-text rules are documented as one table of refused code points for every text of the user's, so the stat block should take the same characters, and I check it with a fresh sample creature.

In that loop I also put the field into the failure text. At present it prints only the code point in hex, which was enough with one assertion. With two, a bare "2010" would leave open which field was refused, so the messages begin with "name: " or "stat block: ". The character goes between "Claws" and "Bite", so that a blank stands between words there as it does in the name.

Two comments have to follow. The one that calls a fragment sufficient is no longer true and now explains why both checks are there, and the overview before the first test mentions the id. The rules themselves are untouched, and so are the sample creature and the picture list. What the tests must pin down is that a correct refusal passes, that a refusal blaming another listed field fails, and that the id's limit holds on both sides.

@@ -10,11 +10,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The words by which a sentence of creatures::Problem tells its field. "name" and "id" are not
+// among them: the one is an everyday word, and the other is a part of "valid".
+const std::vector<std::string> kFieldWords {
+    "challenge",
+    "armour class",
+    "initiative bonus",
+    "attack bonus",
+    "damage",
+    "resistance class",
+    "picture",
+    "stat block",
+};
+
+// The first field that the sentence names although the expected text does not, or empty when
+// there is none.
+std::string OtherField(const std::string& problem, const std::string& expected)
+{
+    for (const std::string& word : kFieldWords) {
+        if (expected.find(word) == std::string::npos && problem.find(word) != std::string::npos)
+            return word;
+    }
+    return "";
+}
+
+} // namespace
+
 // Checks creatures::Problem, which returns an empty string for a creature it accepts and a
 // sentence for one it refuses. The tests start from the valid sample, change it and compare the
 // answer, first field by field, then at the edges of the ranges, then character by character and
-// by length. The last checks cover the lookups beside it, which turn a challenge or a class word
-// into an index and answer -1 for one they do not know.
+// by length, and then for the id alone. The last checks cover the lookups beside it, which turn a
+// challenge or a class word into an index and answer -1 for one they do not know.
 TEST(CreatureRecord, EachBrokenRuleIsNamed)
 {
     struct Case {
@@ -26,9 +54,11 @@
     } cases[] = {
         { "no name", [](auto& c) { c.name = ""; }, "Give the creature a name" },
         { "only blanks", [](auto& c) { c.name = "   "; }, "Give the creature a name" },
-        { "a name too long", [](auto& c) { c.name = std::string(61, 'a'); }, "too long" },
+        { "a name too long", [](auto& c) { c.name = std::string(61, 'a'); },
+            "The name is too long: 60 characters at most." },
         { "a tag in the name", [](auto& c) { c.name = "<size=90>Hag"; }, "< or >" },
-        { "a line break in the name", [](auto& c) { c.name = "Bog\nHag"; }, "cannot have" },
+        { "a line break in the name", [](auto& c) { c.name = "Bog\nHag"; },
+            "The name holds a character it cannot have: U+000A (a control character)." },
         { "a broken UTF-8 byte", [](auto& c) { c.name = "Bog \xC3"; }, "cannot have" },
         { "an encoded surrogate", [](auto& c) { c.name = "Hag \xED\xA0\x80"; }, "cannot have" },
         { "blanks around the name", [](auto& c) { c.name = " Hag"; }, "cannot have" },
@@ -46,8 +76,10 @@
         { "a class below basic", [](auto& c) { c.monster_class = -1; }, "resistance class" },
         { "a picture that does not ship", [](auto& c) { c.icon = "../../etc/passwd"; }, "picture" },
         { "no picture", [](auto& c) { c.icon = ""; }, "picture" },
-        { "a stat block too long", [](auto& c) { c.stat_block = std::string(4001, 'x'); }, "too long" },
-        { "a control character in the stat block", [](auto& c) { c.stat_block = "a\x01"; }, "cannot have" },
+        { "a stat block too long", [](auto& c) { c.stat_block = std::string(4001, 'x'); },
+            "The stat block is too long: 4000 characters at most." },
+        { "a control character in the stat block", [](auto& c) { c.stat_block = "a\x01"; },
+            "The stat block holds a character it cannot have: U+0001 (a control character)." },
         { "no id", [](auto& c) { c.id = ""; }, "id" },
         { "an id with a slash", [](auto& c) { c.id = "a/b"; }, "id" },
     };
@@ -59,9 +91,11 @@
         creatures::Creature c = ValidCreature();
         k.change(c);
         std::string problem = creatures::Problem(c, kPictures);
-        // A fragment is enough here. Several rules share words such as "too long" and "cannot
-        // have", so the failure text adds the case's name and the whole sentence.
+        // Words such as "too long" and "cannot have" fit the name and the stat block alike. So
+        // the sentence must hold the expected text and must not name another field as well. The
+        // failure text adds the case's name and the whole sentence.
         EXPECT_NE(problem.find(k.says), std::string::npos) << k.what << ": " << problem;
+        EXPECT_EQ(OtherField(problem, k.says), "") << k.what << ": " << problem;
     }
 }
 
@@ -167,7 +201,13 @@
         // words is fine, while one at either end is refused.
         creatures::Creature c = ValidCreature();
         c.name = "Bog" + Utf8(cp) + "Hag";
-        EXPECT_EQ(creatures::Problem(c, kPictures), "") << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(creatures::Problem(c, kPictures), "")
+            << "name: " << std::hex << static_cast<unsigned>(cp);
+        // The stat block takes them too, and the failure text tells which of the two refused.
+        c = ValidCreature();
+        c.stat_block = "Claws" + Utf8(cp) + "Bite";
+        EXPECT_EQ(creatures::Problem(c, kPictures), "")
+            << "stat block: " << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -213,6 +253,28 @@
     EXPECT_EQ(creatures::CharCount("\xff\xd0"), 2u) << "a stray byte counts as one";
 }
 
+TEST(CreatureRecord, AnIdIsRefusedForItsOwnSake)
+{
+    // Two letters in a sentence prove little, so the rule for ids is asked beside Problem. The
+    // rest of the creature stays the valid sample.
+    const std::string longest(32, 'a');
+    for (const std::string& id : { std::string(), std::string("a/b"), longest + "a" }) {
+        EXPECT_FALSE(creatures::IsValidId(id)) << "id: " << id;
+        creatures::Creature c = ValidCreature();
+        c.id = id;
+        std::string problem = creatures::Problem(c, kPictures);
+        EXPECT_NE(problem.find("id"), std::string::npos) << "id: " << id << ": " << problem;
+        EXPECT_EQ(OtherField(problem, "id"), "") << "id: " << id << ": " << problem;
+    }
+    // The sample's own id and the last length that is taken.
+    for (const std::string& id : { ValidCreature().id, longest }) {
+        EXPECT_TRUE(creatures::IsValidId(id)) << "id: " << id;
+        creatures::Creature c = ValidCreature();
+        c.id = id;
+        EXPECT_EQ(creatures::Problem(c, kPictures), "") << "id: " << id;
+    }
+}
+
 TEST(CreatureRecord, TheChallengesAreTheRatingsOfTheRules)
 {
     const auto& all = creatures::Challenges();
